When two columns of a grid have the same header caption, they share one entry in the settings file, so saving keeps the place and width of just one of them. On the next restore both columns take that layout, which can resize a column and change the order although the user moved nothing. Columns with equal captions should each get back their own place and width. A column whose caption occurs once must keep its present key, and settings files saved before this change must still restore as they do today.

The column layout is stored per caption. Both `restoreColumns` and `write` build the key from `gridName_`, a dot and the text that `headerData` returns for the column. Matching by caption rather than by number is sensible, because the layout then survives a change in the model's column order. It does assume that captions are unique within a grid, though, and nothing in either loop checks that.

Take three columns captioned "Word", "Count" and "Word", in places 0, 1 and 2, with widths 120, 60 and 200. With the default grid name, `write` stores "0,120" under "RxDBGrid1.Word", then "1,60" under "RxDBGrid1.Count", then "2,200" under "RxDBGrid1.Word" again. The last write presumably replaces the first. On restore both "Word" columns read "2,200", so the first one becomes 200 wide and claims place 2. The `order` list pairs stored positions with columns and is probably sorted by position afterwards, in which case "Count" ends up leftmost. A plain save and restore has then rearranged the grid.

What I need is a name per column that is the caption whenever the caption is enough, and something longer when it is not. I let the first column with a caption keep it unchanged and give later ones "#2", "#3" and so on. In the example the keys become "RxDBGrid1.Word", "RxDBGrid1.Count" and "RxDBGrid1.Word#2", holding "0,120", "1,60" and "2,200". Each column reads its own values back, and the grid looks as it did when it was saved.

The obvious alternative is to put the column number into every key. That would orphan the entries in existing files, and it would give up the benefit of matching by caption, since inserting a column would shift all the numbers after it. Numbering only the repeats limits that weakness to columns which cannot be told apart by caption anyway. If the first of two "Word" columns disappears from the model, the remaining one takes over the plain key, and I accept that.

A generated name must not collide with a real caption. With the captions "Word", "Word" and "Word#2", simple counting would give the second column the key that belongs to the third. So I collect all captions first and treat them as taken before any name is generated. The second column then becomes "Word#3", and the third keeps "Word#2". Empty captions need no special case: the second one is simply named "#2". Captions that differ only in letter case count as different here, as they do in the keys built today. Whether `TProfileFile` also distinguishes case still has to be checked, but I leave that behaviour alone.

Existing files have no numbered entries. When a column's own key is absent, `restoreColumns` therefore falls back to the plain caption key, which is the one it reads now. With an old file that holds only "RxDBGrid1.Word" as "2,200", both "Word" columns still get that value, exactly as today. The next save erases the column section and writes separate entries, so the file corrects itself. For a caption that occurs once, the column's own key and the plain key are the same string, so the fallback makes no difference.

Reading and writing have to agree on the names, so both take them from one function, `ColumnNames`, in the unnamed namespace. It needs only the model, and the header file does not have to change. Apart from the added numbered entries, the one visible effect on stored data is that the plain key of a repeated caption now holds the layout of the first such column instead of the last.

A test should save and restore the "Word", "Count", "Word" grid with three different widths, and check both the widths and the visual order. A second should restore from a file with only the plain key and expect both repeated columns to use it. A third should use the captions "Word", "Word" and "Word#2" and confirm that the three layouts stay separate. It is also worth checking that a grid with distinct captions produces the same keys as before.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QWidget>
@@ -74,6 +75,32 @@
 int InRange(int value, int low, int high, int defaultValue)
 {
     return value >= low && value <= high ? value : defaultValue;
+}
+
+// The name each column is stored under, in the model's column order. It is the header caption;
+// a caption that an earlier column already has gets a number, so "Word", "Count", "Word" gives
+// "Word", "Count", "Word#2".
+QStringList ColumnNames(const QAbstractItemModel *model)
+{
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    // Every caption is taken from the start, so a numbered name cannot claim the key of a column
+    // whose real caption is "Word#2".
+    QSet<QString> taken(captions.cbegin(), captions.cend());
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &caption : captions) {
+        QString name = caption;
+        if (seen.contains(caption)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = caption + QLatin1Char('#') + QString::number(number);
+            taken.insert(name);
+        }
+        seen.insert(caption);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -291,12 +318,16 @@
     QHeaderView *header = grid_->horizontalHeader();
     const QAbstractItemModel *model = grid_->model();
     const int count = model->columnCount();
+    const QStringList names = ColumnNames(model);
     QList<std::pair<int, int>> order; // stored position, column
     for (int column = 0; column < count; ++column) {
         // Columns are matched by their header caption, not by number, so a changed caption starts
-        // without a stored layout.
-        const QString key =
+        // without a stored layout. Only columns with equal captions are told apart by their order.
+        const QString own = gridName_ + QLatin1Char('.') + names.at(column);
+        const QString shared =
             gridName_ + QLatin1Char('.') + model->headerData(column, Qt::Horizontal).toString();
+        // Older files hold a single entry for all columns with the same caption.
+        const QString key = file.hasKey(columnSection(), own) ? own : shared;
         int position = header->visualIndex(column);
         int width = header->sectionSize(column);
         const QStringList parts = file.readString(columnSection(), key).split(QLatin1Char(','));
@@ -427,9 +458,11 @@
         file.eraseSection(columnSection());
         const QHeaderView *header = grid_->horizontalHeader();
         const QAbstractItemModel *model = grid_->model();
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QString key =
-                gridName_ + QLatin1Char('.') + model->headerData(column, Qt::Horizontal).toString();
+        // The same names as in restoreColumns, so columns with equal captions do not overwrite
+        // each other's entry.
+        const QStringList names = ColumnNames(model);
+        for (int column = 0; column < names.size(); ++column) {
+            const QString key = gridName_ + QLatin1Char('.') + names.at(column);
             // Writes for example "2,120": third place from the left, 120 pixels wide, the two
             // parts restoreColumns expects.
             file.writeString(
